When `CType1MapDataBase::Find` works through the text index, a passed deadline only ends the search for the current layer pattern. A request with several patterns still starts an index search for every later pattern that has an unsearched layer, although none of those records can be handed out. A find called with its deadline already past also searches one layer first. Callers set a deadline to get control back in time, so once it has passed, no further layer should be searched. A callback that has answered false should get nothing more. Which layers are searched, and their order, must stay the same.

The search in `Find` is two nested loops: the outer one runs over `patterns`, the inner one over the layer numbers below `count`. After each `SearchTextIndex` call the code tests `Late(deadline)` and executes `break`. That `break` leaves only the inner loop. The test that follows it looks at `ended`, and `ended` is set in one place only, where the callback answers false. A passed deadline therefore never reaches the outer loop, which goes on to the next pattern.

The next pattern then scans the layers again, finds the first one that matches and is not yet marked in `searched`, builds a query for it and starts another index search. The handler sees that it is late at the first position it receives, calls `Stop` and returns, and the `break` fires again. This repeats for each remaining pattern that still has an unsearched layer. The result is correct, because nothing is handed out late, but the time is spent after the moment at which the caller asked to have control back.

The cost of such a late search is not necessarily small. The handler can only notice the deadline when the index gives it a position. If the text does not occur in that layer, the handler is never called and the whole lookup runs to its end before `Late` is asked again. How long that takes depends on the index, which I have not measured, but nothing in this loop bounds it.

The same gap exists at the start. The clock is first read inside the handler or after the first search, so a find whose deadline is already past when it is called still searches one matching layer. That is a realistic case when a caller shares one deadline between several data bases and the earlier ones have used it up.

As an example, take three layers `road/`, `place/` and `water/`, a request naming these three as separate patterns, and a callback that is still busy with a `road/` record when the deadline passes. Under the present lines the `road/` search stops and the inner loop breaks, then `place/` gets a search, then `water/` gets one, so two searches start after the deadline. With the change the test in front of `place/` returns and neither search starts. With the single pattern `*` and a deadline that is past on entry, the present code searches one layer and the new code searches none.

The smallest remedy would be to turn the `break` into a `return`. That cures the case of several patterns, but not the deadline that is past on entry, which would need a further test before the loops. The underlying awkwardness is that choosing the layers and searching them are interleaved, so every reason to stop has to find its way out of two loops. I prefer to separate the two jobs. `LayersToSearch` works out the layers, and `Find` then has a single loop over them, in which one `return` at the top ends everything.

The order of the results must not move, since a caller that stops after a few records depends on it. `LayersToSearch` keeps the same nested walk and the same rule: a layer is taken under the first pattern that matches it, in layer order within that pattern. For layers `road/main`, `place/city` and `road/path` with the patterns `road/` and `*`, both versions search layers 0, 2 and 1. The limit of `count` and its comment about 16-bit layer numbers move into the function unchanged, so the same layers are eligible. Because the numbers are below that limit, the function can return them as `uint16_t`, and the conversion before `SearchTextIndex` is no longer needed.

Choosing all layers up front means that names are compared with every pattern even when the callback ends the find at its first record. That is a string match per layer and pattern with no reading from the file, and a find that runs to completion makes the same comparisons today. I consider that a fair price for a loop with one way out.

The condition at the top of the loop and at the start of the handler is the same: `ended || Late(deadline)`. No extra flag is needed to remember the deadline, because `steady_clock` never goes backwards, so `Late` stays true once it has been true. A find without a deadline is unaffected, since `Late` is false for an empty optional. The comparison inside `Late` stays as it is.

Including `ended` in the handler's test also settles a smaller point. At present, if the index were to offer another position after `Stop`, a handler whose callback had already answered false would read that record and call the callback again. `Stop` probably prevents this, but that has to be checked in the index itself, and the loop should not depend on it. With the new condition the handler only repeats the `Stop` and returns. A record whose reading began before the deadline is still handed out when it is ready, as today, because throwing away a finished object would gain nothing.

One difference could be noticed apart from the time. A late search that runs into a damaged part of the index could presumably throw, and after the change that search does not take place, so the find ends quietly instead. The comment on the declaration allows each further pattern to read at most up to its first record after the deadline. Reading nothing stays within that, so the contract holds as written.

A test should call `Find` with a deadline in the past and several patterns, and expect no callback. It should also let a callback outlast the deadline on its first record and expect exactly one call. Neither of these distinguishes the old code from the new by its results, so a check of the actual repair has to count the index searches or the reads from the stream. Overlapping patterns such as `road/` and `*` without a deadline should pin the order and show that each layer is searched once, and a callback that answers false at once should be called exactly once.

@@ -8,7 +8,10 @@
 #include "mapdata/objects/MapObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -47,6 +50,25 @@
     size_t m_sorted = 0;
 };
 
+// The layers a find searches, in the order of the search: each layer once, in
+// layer order under the first pattern that matches its name.
+std::vector<uint16_t> LayersToSearch(const std::vector<std::shared_ptr<const CType1Layer>>& layers,
+                                     const std::vector<String>& patterns) {
+    // Layers past the index's 16-bit layer numbers cannot be in it.
+    const size_t count = std::min<size_t>(layers.size(), std::numeric_limits<uint16_t>::max());
+    std::vector<bool> taken(count, false);
+    std::vector<uint16_t> order;
+    for (const String& pattern : patterns) {
+        for (size_t i = 0; i < count; ++i) {
+            if (taken[i] || !layers[i]->Name()->LayerMatch(pattern))
+                continue;
+            taken[i] = true;
+            order.push_back(uint16_t(i));
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 const Type1LayerLevel& CType1MapDataBase::LevelHolding(size_t layer, int64_t position) const {
@@ -74,43 +96,33 @@
     const Rect& rect = request.region.Bounds();
     if (!rect.IsEmpty() && !WidenedExtent().Intersects(rect))
         return;
-    // Layers past the index's 16-bit layer numbers cannot be in it.
-    const size_t count = std::min<size_t>(m_type1Layers.size(), std::numeric_limits<uint16_t>::max());
-    std::vector<bool> searched(count, false);
     const std::vector<String> everyLayer = {String(KEveryLayer)};
     const std::vector<String>& patterns = request.layers.empty() ? everyLayer : request.layers;
     const std::vector<String>* names = request.attributes.empty() ? nullptr : &request.attributes;
     TReportedRecords reported;
     bool ended = false;
-    for (const String& pattern : patterns) {
-        for (size_t i = 0; i < count && !ended; ++i) {
-            if (searched[i] || !m_type1Layers[i]->Name()->LayerMatch(pattern))
-                continue;
-            searched[i] = true;
-            const TType1ObjectQuery query = m_reader->StartQuery(i, &request.region);
-            auto handler = [&](int64_t position) {
-                if (Late(deadline)) {
-                    m_textIndex->Stop();
-                    return;
-                }
-                if (reported.Contains(position))
-                    return;
-                MapObjectPointer object = ReadIndexedRecord(i, position, query);
-                if (!object)
-                    return;
-                reported.Add(position);
-                if (!callback(std::move(object))) {
-                    ended = true;
-                    m_textIndex->Stop();
-                }
-            };
-            const uint16_t layer = uint16_t(i);
-            SearchTextIndex(*m_textIndex, handler, request.text, request.flags, &layer, 1, names);
-            if (Late(deadline))
-                break;
-        }
-        if (ended)
+    for (const uint16_t layer : LayersToSearch(m_type1Layers, patterns)) {
+        // Either end is the end of the whole find, whatever layers are left.
+        if (ended || Late(deadline))
             return;
+        const TType1ObjectQuery query = m_reader->StartQuery(layer, &request.region);
+        auto handler = [&](int64_t position) {
+            if (ended || Late(deadline)) {
+                m_textIndex->Stop();
+                return;
+            }
+            if (reported.Contains(position))
+                return;
+            MapObjectPointer object = ReadIndexedRecord(layer, position, query);
+            if (!object)
+                return;
+            reported.Add(position);
+            if (!callback(std::move(object))) {
+                ended = true;
+                m_textIndex->Stop();
+            }
+        };
+        SearchTextIndex(*m_textIndex, handler, request.text, request.flags, &layer, 1, names);
     }
 }
 
